XdgAutostartEntry::Exists reports an autostart entry as present whenever the file is there. Desktops often turn an entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The helper then does not start at log-on, yet the program still believes autostart is on. Exists should answer false for an entry switched off in either of these two ways, so that the program's answer agrees with what happens at log-on. Other entry files, including ones that cannot be read, should count as present, as they do today.

Exists is a single call today: it asks fs::is_regular_file about entryPath_ and returns the answer. The contents of the file play no part. That is enough as long as this program is the only one that manages the entry, because then the file is there exactly when autostart is wanted. An XDG autostart file is shared with the desktop, though, and the desktop has its own way of switching it off.

The usual way is to keep the file and write a key into it. The desktop entry format defines Hidden=true to mean that the entry should be treated as if it were deleted, and GNOME also honours X-GNOME-Autostart-enabled=false. After either of these the helper is not started at log-on, but is_regular_file still says true. A caller that shows the setting would then show it as on, and a caller that writes only when Exists is false would probably never repair it.

AutostartEntry describes itself as the entry that starts the helper when the user logs on, so an entry that starts nothing should not count as existing. I therefore put the distinction inside Exists instead of adding a second query. The interface lives in another header, and a new query would help only those callers that learned to ask it. The program and the config window session both construct XdgAutostartEntry with a path and CurrentProgramPath(), and neither construction has to change.

Searching the whole file for the text "Hidden=true" would be shorter, but it gives wrong answers. It would match a commented line such as "#Hidden=true", it would miss "Hidden = true", and it would match a key in another group, for example a desktop action. A small line reader avoids all three. It tracks whether the current group is [Desktop Entry] and looks at keys only there. A full desktop file parser with escapes and localised keys is not needed, since both values of interest are plain booleans.

The two switches go into a small table of key and value pairs, because they have opposite polarity: Hidden turns the entry off with "true", the GNOME key with "false". A table states that directly, and IsOffSwitch only has to compare both halves of a line with each pair. The comparison is exact, since keys are case sensitive in this format and booleans are written in lower case.

Take an entry with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true". Under the present code Exists returns true, because the file is a regular file. Under the new code the first line sets inEntryGroup, the second is a key that matches no pair, and the third yields the key "Hidden" and the value "true", so IsTurnedOff returns true and Exists returns false. If the last line is "Hidden=false" instead, neither pair matches, the loop reaches the end of the file and Exists still returns true.

Now take an entry whose "[Desktop Entry]" group has no switch, followed by "[Desktop Action Stop]" with "Hidden=true" below it. The second header clears inEntryGroup, so the key below it is ignored and Exists stays true. Blanks do not matter either: "X-GNOME-Autostart-enabled = false" followed by a carriage return is trimmed to the same key and value as the tight form. A comment line keeps its leading '#' in the key, so it matches nothing and needs no branch of its own.

A file that exists but cannot be opened needs a decision. The first std::getline on the failed stream fails, so IsTurnedOff returns false and Exists answers true, which is today's result. I prefer that to reporting absence, because an unreadable file is no evidence that anybody switched it off. An empty file goes the same way. When the path is missing or is a directory, the && stops at is_regular_file and nothing is opened. If a malformed entry repeats a key, the first switch that matches decides, which is good enough for input the format does not allow.

Turning autostart back on should work without further changes. The entry file is written whole and renamed over the old one, so a successful Write replaces the disabled file together with the key the desktop put there. The entry this program writes should itself contain neither switch, and a test can confirm that by expecting Exists to be true right after Write. The remaining cost is that Exists now reads a short text file on each call that finds a regular file at the path, which is acceptable for a settings question.

Tests should pin down both switches giving false, their opposite values giving true, a switch in another group being ignored, a commented switch being ignored, and blanks around '=' being accepted. One more case should write over a disabled entry and expect Exists to go from false to true, since that is the path a user takes when switching autostart back on. I would also check how the callers act on a false answer, because a file may now still be on disk when they get one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/posix/replace_file.h"
@@ -22,15 +23,44 @@
     "Name=Vuvarer Ovozed\n"
     "Comment=Lets the phone remote control the media player\n"
     "Terminal=false\n";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Desktops turn an entry off by setting one of these in it and leaving the file in place.
+struct OffSwitch {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+constexpr std::string_view kBlanks = " \t\r";
 // An Exec argument holding one of these must be quoted; inside the quotes the last four are
 // escaped with a backslash.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Whether a "key=value" line is one of kOffSwitches; blanks around the '=' are ignored.
+bool IsOffSwitch(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  for (const OffSwitch& off : kOffSwitches) {
+    if (key == off.key && value == off.value) return true;
   }
   return false;
 }
@@ -56,6 +86,23 @@
   return value;
 }
 
+// Whether the file's [Desktop Entry] group turns the entry off; keys of other groups do not count.
+// A file that cannot be read is taken as not turned off.
+bool IsTurnedOff(const std::string& entryPath) {
+  std::ifstream entry(entryPath);
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(entry, line)) {
+    const std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inEntryGroup = text == kEntryGroup;
+    } else if (inEntryGroup && IsOffSwitch(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> AutostartEntryText(std::string_view programPath) {
@@ -65,9 +112,10 @@
   return std::string(kEntryHead) + "Exec=" + ExecArgument(programPath) + kServerArgument + "\n";
 }
 
+// An entry that the desktop turned off starts nothing at log-on, so it counts as absent.
 bool XdgAutostartEntry::Exists() {
   std::error_code error;
-  return fs::is_regular_file(entryPath_, error);
+  return fs::is_regular_file(entryPath_, error) && !IsTurnedOff(entryPath_);
 }
 
 bool XdgAutostartEntry::Write() {
